The history export writes times with their offset, such as "2026-05-03T11:12:07.123+02:00", but LocalToUtc refuses such a time when someone enters it as a local time. Please accept a date and time that ends in an offset like "+02:00" or "-03:30", and convert it by that offset. This matters most when the clocks go back, because the offset tells the repeated hours apart. Text without an offset must convert as before.

LocalToUtc takes a date and time as a person types it and converts it through mktime, which means the machine's own zone decides the result. It hands the whole text to ParseFields, which accepts a closing Z but, I infer, no numeric offset, so "2026-05-03T11:12:07.123+02:00" gives false. That is exactly the form IsoTime produces, and the audit report uses IsoTime for its event times. A time copied from a report therefore has to be trimmed by hand before it can be entered, and trimming discards information. In a zone that goes from +02:00 back to +01:00 on 2026-10-25, the local time 02:30 occurs twice, and without the offset there is no way to say which one is meant.

I want to recognise the offset in LocalToUtc only. Extending ParseFields would be the other obvious way, but ParseUtc also relies on it for stored times, and the stored form is always UTC with a Z. Widening what counts as a stored time is a separate decision. A small helper, TakeOffset, can cut the offset from a copy of the text and give it as minutes east of UTC. ParseUtc then reads the remainder as if it were UTC, and subtracting the offset gives the true moment. mktime plays no part on this path, so the result does not depend on the machine's zone.

With the new code, "2026-10-25T02:30:00.000+02:00" yields an offset of 120 minutes and becomes "2026-10-25T00:30:00.000Z", while the same time with "+01:00" becomes "2026-10-25T01:30:00.000Z". For "2026-05-03 09:00-03:30" the offset is -210 minutes, so the result is "2026-05-03T12:30:00.000Z".

The delicate case is a plain date, because the last six characters of "2026-05-03" are "-05-03" and start with a minus sign. TakeOffset allows only digits and colons after the sign, so the second dash rules it out and the date goes on to the existing path. That check also matters because %2d would otherwise accept a sign or a space inside the offset. Hours above 23 and minutes above 59 are not taken as an offset. A bare date followed by an offset, such as "2026-05-03+02:00", is refused because there is no time for the offset to belong to. A Z before an offset is refused too, since the two contradict each other. In both refusals utc is left untouched.

The comment at the top says that LocalToUtc works through mktime, so it has to mention the offset as well. Tests should pin both readings of the repeated hour, a negative offset with minutes, the refused combinations, and a plain date that still converts in the local zone. Running the offset cases under two different TZ settings would show that the zone does not matter. A round trip from UtcText through IsoTime and back is also worth having, in a zone whose offset is a whole number of minutes.

@@ -3,7 +3,7 @@
  * times in the local zone. ParseFields reads the accepted shapes, and DaysFromCivil and ParseUtc
  * turn them into milliseconds without the C library. LocalParts feeds ShortTime, ZoneName and
  * IsoTime, each of which hands back the input (or "UTC") when it does not parse. LocalToUtc goes
- * the other way through mktime.
+ * the other way through mktime, or by the text's own offset when TakeOffset finds one.
  */
 #include "history/history_time.h"
 
@@ -76,6 +76,26 @@
     return true;
 }
 
+// Cuts a closing "+HH:MM" or "-HH:MM", as IsoTime writes it, off `text` and gives it as minutes
+// east of UTC; false, with `text` as it was, when there is none.
+bool TakeOffset(std::string& text, int& minutes) {
+    if (text.size() < 6)
+        return false;
+    const size_t at = text.size() - 6;
+    // Only digits and a colon may follow the sign: %2d would read a sign or a space too, and a
+    // plain date ends in "-05-03".
+    if ((text[at] != '+' && text[at] != '-') ||
+        text.find_first_not_of("0123456789:", at + 1) != std::string::npos)
+        return false;
+    int hour = 0, minute = 0, n = 0;
+    if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &hour, &minute, &n) != 2 || n != 5 ||
+        hour > 23 || minute > 59)
+        return false;
+    minutes = (text[at] == '-' ? -1 : 1) * (hour * 60 + minute);
+    text.resize(at);
+    return true;
+}
+
 } // namespace
 
 bool ParseUtc(const std::string& text, int64_t& ms) {
@@ -144,6 +164,17 @@
 }
 
 bool LocalToUtc(const std::string& localText, std::string& utc) {
+    std::string text = localText;
+    int offset = 0;
+    if (TakeOffset(text, offset)) {
+        // The offset alone fixes the moment, so the machine's zone plays no part. It has to
+        // follow a time: a bare date (10 characters) or a Z before it is refused.
+        int64_t ms = 0;
+        if (text.size() <= 10 || text.back() == 'Z' || !ParseUtc(text, ms))
+            return false;
+        utc = UtcText(ms - static_cast<int64_t>(offset) * 60000);
+        return true;
+    }
     Fields f;
     // A trailing Z marks the text as UTC already, so it is refused here even though ParseFields
     // accepts it.
